The pet window's deletion question and its "not deleted" message open without any reference to the window that raises them. On a desktop with several screens, the dialog can therefore appear on a different screen from the pet, where the learner may overlook it.

Both dialogs should open centred in the available area of the screen the pet window is on, with their top-left corner inside that area even when the dialog is larger than it. If the pet window is already gone, the dialogs should still open, placed as today. `askDialog` and `tellDialog` keep their signatures and their present placement for other callers.

`confirmDeletion` captures only `strings` and passes a kind, a title, the message and two labels to `askDialog`. `sayNotDeleted` does the same with `tellDialog`. Both functions build their box with `openDialog(kind, title, text)` and then call `box->open()`. No window is part of any of those calls, so nothing in them can tell Qt where the pet is. The position is left to Qt and the window manager, which probably choose from the pointer or the primary screen.

That choice is harmless on one screen. With two screens, the pet can sit on the right one while the question about deleting the account opens on the left one. The promise behind `confirmDeletion` settles only when the box finishes, so a question the learner overlooks leaves the deletion waiting with no visible reason. The pet's own screen is the best guess at where the learner expects the pet's dialogs.

The most obvious alternative is to make the pet window the Qt parent of the box, because Qt places a child dialog relative to its parent. I reject that because a parent also owns its children. If the pet window were destroyed while the question is open, the box would be deleted with it without emitting `finished`, and the promise would never settle. It would also tie the box's stacking and modality to the pet, which is a larger change than a change of position.

Another option is to add a window parameter to `askDialog` and `tellDialog`. They are declared in the header with their current parameters, and this change should stay within one source file. I therefore move their bodies into two internal functions, `askOnScreenOf` and `tellOnScreenOf`, which take the window first. The public functions become thin wrappers that pass a null window. A null window means that the box is not moved, so anyone calling the public functions gets the same dialog in the same place as before.

The placement itself belongs in one small helper, `centreOnScreenOf`, which both internal functions call directly after `box->open()`. The order matters. Qt works out the final size of a message box, including the wrapping of long text, while it shows the box, so a size read earlier could be far too wide for a long deletion warning. By the time `open()` returns, that size is set and the event loop has not run again, so any visible jump should be slight at most.

Here is an example with a second screen whose available area starts at (1920, 0) and measures 1920 by 1040 logical pixels, and a box whose frame is 400 by 160. Under the present lines no position is ever requested, so the box may well open on the first screen. Under the new lines the area's centre is (2879, 519) in `QRect`'s integer arithmetic, and the box is moved to (2680, 440), in the middle of the pet's screen. These are logical coordinates on both sides, since `availableGeometry`, `frameGeometry` and `move` all use them, so no conversion to device pixels is needed here.

A box can also be larger than the available area, for example with a long message on a small screen. If the frame in the same example were 1200 high, plain centring would give a top edge of -80 and push the title bar off the screen. The helper therefore takes the larger of the centred position and the area's own left and top edges, which gives 0 for the top in this case. The overflow then falls at the bottom or the right, and the start of the text stays on the screen.

The pet window may be destroyed before a dialog is requested. Today `confirmDeletion` and `sayNotDeleted` do not depend on the window at all, so they must not start rejecting for that reason. The closures capture the `QPointer` that the neighbouring operations already use, and the helper returns early when the pointer has cleared or when the window has no screen. The question is still asked in that case, in the position it would have had before.

One small inaccuracy remains. Directly after `open()`, the window manager may not yet have reported its decorations, so `frameGeometry` can be the size of the box without its title bar. The box then ends up a few pixels away from the exact centre. I accept that, because the aim is the right screen, and waiting for the decorations would add a visible second move.

A test should call `confirmDeletion` and check that the centre of the open box lies at the centre of the available area of the pet window's screen, with a pixel or so of tolerance. It should also press each button and check that confirming gives true and refusing gives false, because the body of the question moves into another function. A further case should destroy the pet window first and check that the dialog still opens and still settles its promise. `sayNotDeleted` deserves the same position check.

@@ -5,7 +5,7 @@
  * into a promise. Widgets and the event bus are held through QPointer, so an operation run after
  * its window or bus is destroyed rejects instead of touching it. Sizes and positions cross the
  * bridge in device pixels and are converted per screen; dialogs are non-modal message boxes that
- * delete themselves when closed.
+ * delete themselves when closed, and the pet window's open on the screen the pet is on.
  */
 #include "shell/window_ops.h"
 
@@ -260,10 +260,23 @@
   return box;
 }
 
-}  // namespace
-
-Promise<std::string> askDialog(DialogKind kind, std::string title, std::string text,
-                               std::string acceptLabel, std::string refuseLabel) {
+// Centres an open box in the available area of the screen `window` is on. Without a window the box
+// stays where the desktop put it. All values are logical pixels, so nothing is converted.
+void centreOnScreenOf(const QPointer<QWidget>& window, QMessageBox* box) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = box->frameGeometry();
+  frame.moveCenter(area.center());
+  // A box larger than the area keeps its top-left corner inside it.
+  box->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// askDialog on the screen of `window`. The window does not become the box's parent: the box must
+// outlive it, or the answer would never settle.
+Promise<std::string> askOnScreenOf(const QPointer<QWidget>& window, DialogKind kind,
+                                   const std::string& title, const std::string& text,
+                                   std::string acceptLabel, std::string refuseLabel) {
   Promise<std::string> answer;
   QMessageBox* box = openDialog(kind, title, text);
   auto* accept = box->addButton(QString::fromStdString(acceptLabel), QMessageBox::AcceptRole);
@@ -278,19 +291,37 @@
                    [box, accept, answer, acceptLabel, refuseLabel] {
                      answer.resolve(box->clickedButton() == accept ? acceptLabel : refuseLabel);
                    });
-  // open() shows the box without blocking; the promise settles when it finishes.
+  // open() shows the box without blocking; the promise settles when it finishes. The box has its
+  // final size only once shown, so it is centred afterwards.
   box->open();
+  centreOnScreenOf(window, box);
   return answer;
 }
 
-Promise<void> tellDialog(DialogKind kind, std::string title, std::string text) {
+// tellDialog on the screen of `window`, which does not become the box's parent either.
+Promise<void> tellOnScreenOf(const QPointer<QWidget>& window, DialogKind kind,
+                             const std::string& title, const std::string& text) {
   Promise<void> done;
   QMessageBox* box = openDialog(kind, title, text);
   box->setStandardButtons(QMessageBox::Ok);
   // Resolves on close however the box was dismissed.
   QObject::connect(box, &QMessageBox::finished, box, [done] { done.resolve(); });
   box->open();
+  centreOnScreenOf(window, box);
   return done;
+}
+
+}  // namespace
+
+// Both public dialogs belong to no window, so the desktop chooses their place.
+Promise<std::string> askDialog(DialogKind kind, std::string title, std::string text,
+                               std::string acceptLabel, std::string refuseLabel) {
+  return askOnScreenOf(nullptr, kind, title, text, std::move(acceptLabel),
+                       std::move(refuseLabel));
+}
+
+Promise<void> tellDialog(DialogKind kind, std::string title, std::string text) {
+  return tellOnScreenOf(nullptr, kind, title, text);
 }
 
 MainShell mainShell(BridgeDeps deps) {
@@ -442,19 +473,20 @@
   const i18n::Strings* strings = deps.strings;
   // Resolves true only when the confirm button is pressed; refusing, Escape or closing resolves
   // false, and a failed dialog passes its error on.
-  shell.confirmDeletion = [strings](std::string message) {
+  // The question opens on the pet's screen, and is still asked once the pet window is gone.
+  shell.confirmDeletion = [strings, window](std::string message) {
     const std::string confirm = strings->deletion.confirm;
     Promise<bool> confirmed;
-    askDialog(DialogKind::warning, strings->deletion.title, message, confirm,
-              strings->deletion.cancel)
+    askOnScreenOf(window, DialogKind::warning, strings->deletion.title, message, confirm,
+                  strings->deletion.cancel)
         .onSettled([confirmed, confirm](const Promise<std::string>& pressed) {
           if (!pressed.ok()) return confirmed.reject(pressed.error());
           confirmed.resolve(pressed.value() == confirm);
         });
     return confirmed;
   };
-  shell.sayNotDeleted = [strings](std::string message) {
-    return tellDialog(DialogKind::error, strings->deletion.notDeleted, message);
+  shell.sayNotDeleted = [strings, window](std::string message) {
+    return tellOnScreenOf(window, DialogKind::error, strings->deletion.notDeleted, message);
   };
   // Rejects when no restart was given; otherwise the restart's own promise is returned.
   shell.restart = [restart = deps.restart] {
